Keep the name index of a second directory, so that a batch and the window do not undo each other's work. Today FindIgnoringCase remembers one directory. When a batch works in one directory while the window looks up names in another, each lookup discards the other's index, and both directories are read in full again and again although neither has changed. Lookups that alternate between two readable, unchanged directories should read each of them once. The names returned should follow the same rule as before, and a directory whose modification time has changed must still be read again.

FindIgnoringCase takes the identity of the directory, which is its device, inode and modification time, and compares it with the identity in the single index that KeptIndex returns. If they differ, it resets the kept identity, reads the directory into the same map and stores the new identity. This works well for a run of names in one directory. The comment on DirectoryIndex states the assumption behind it: a batch works in one directory, and the window in the one it shows. Nothing there makes those two the same directory, and when they are not, there is still room for only one.

Take lookups of "ONE.TXT" in /a/in, "one.txt" in /a/out and "TWO.TXT" in /a/in, with neither directory changing. Under the present lines the second lookup finds a different inode and refills the map from /a/out, and the third finds a different inode again and refills it from /a/in. That is three reads for two directories, and a hundred such alternating pairs cost two hundred reads. With room for two indexes, the third lookup finds the index of /a/in with an equal identity, and the hundred pairs cost two reads. This is also closer to what the header promises, namely that a directory is read once and its index kept while it does not change.

I keep the indexes in a std::list with the most recently used one first, limited by kKeptDirectories. Two is the number that the existing comment justifies: one for the batch and one for the window. Every kept index holds all names of its directory, so I do not want an unbounded map keyed by inode, which would hold the names of each directory ever visited until the process ends. If a third directory is looked up, the least recently used index goes, so three directories visited strictly in turn are still read each time. I accept that for the sake of a small fixed bound.

The search has to distinguish "the same directory" from "the same directory, unchanged". The first needs only device and inode, and NoteNewEntry already spells out that comparison by hand. I give DirectoryIdentity a member IsSameDirectory for it and build operator== on top of it, so the two notions cannot drift apart. FindIgnoringCase looks for the same directory and then requires the full identity to be equal. If only the time differs, it reads the directory and replaces the outdated index. Thus one directory never occupies both places, and a change in it does not push out the index of the other directory.

NoteNewEntry needs the most thought. It leaves the modification time out of its comparison, because making the entry has itself changed that time, and then it moves the kept identity on to the current one. That is reasonable for the index that the last lookup used, but risky for one that has been idle. Suppose /a/in and then /a/out are looked up, another program creates "x.txt" in /a/in, and then NoteNewEntry receives "/a/in/new.txt". If it renewed the idle index of /a/in, the new time would cover the other program's change as well, and a later lookup of "X.TXT" would report nothing.

I therefore let NoteNewEntry touch only the front index. In that example the front belongs to /a/out, so the call does nothing, the index of /a/in keeps its old time, and the next lookup there reads the directory and finds "x.txt". The present lines arrive at the same answer, because the single index belongs to /a/out by then. The cost is one extra read when a lookup in the other directory falls between a lookup and the note that follows it. Callers probably look up, create and note in direct succession, so this should be rare, and a repeated read is better than a wrong answer.

The rule depends on the front index being the one that the last lookup used, so a failed read matters too. At present the identity is reset before Read, so after a failure NoteNewEntry finds nothing to renew. If I simply returned on failure and left the list alone, the front index would belong to an earlier lookup, or would be the outdated index of the very directory that could not be read. Clearing the list on failure keeps the present outcome for NoteNewEntry. It also costs the second index, but a directory that can be examined and not opened should be uncommon.

One limit becomes slightly more noticeable. A change that leaves the modification time equal to the recorded one is not detected, either now or afterwards. Today a lookup elsewhere happens to discard such an index, whereas a second kept index can survive it. The existing design already accepts this for repeated lookups in one directory, so I do not add a different validity rule here.

Moving an index to the front uses splice, which relinks the list node and copies no names. The lookup itself is the same search by upper-cased name, only in the front map, so the choice between names that differ in case alone is unaffected. The functions still share static state without a lock, and calls must still not overlap. The comment at the top has to say that there are several maps and that NoteNewEntry works on the one used last.

A test can pin down the results through the two public functions. It should alternate lookups between two temporary directories, create a file in one of them, make sure that its modification time has moved, and expect the new name to be found there and not in the other. It should also note an entry in the directory that was not looked up last, after a further file has appeared there with a later modification time, and expect both names to be found. The number of reads does not show in the return values, so checking it would need a trace of system calls or a similar tool outside an ordinary unit test.

@@ -1,14 +1,16 @@
 /*
  * Finds a name in a directory without regard to ASCII case, through a map from upper-cased names
- * to real ones. FindIgnoringCase refills the map when the directory's device, inode or
- * modification time differs from the kept identity; NoteNewEntry adds one name and moves that
- * identity on. Both share one process-wide index without a lock, so their calls must not overlap.
+ * to real ones. FindIgnoringCase reads a directory when no map is kept for its device, inode and
+ * modification time; NoteNewEntry adds one name to the map used last and moves its identity on.
+ * Both share the process-wide maps without a lock, so their calls must not overlap.
  */
 #include "directory_index.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -21,8 +23,12 @@
   ino_t inode = 0;
   timespec modified{};
 
+  bool IsSameDirectory(const DirectoryIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+
   bool operator==(const DirectoryIdentity& other) const {
-    return device == other.device && inode == other.inode &&
+    return IsSameDirectory(other) &&
            modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
   }
 };
@@ -33,9 +39,11 @@
   return DirectoryIdentity{info.st_dev, info.st_ino, info.st_mtim};
 }
 
-// One directory at a time: a batch works in one, and the window in the one it shows.
+// Two directories at a time: a batch works in one, and the window in the one it shows.
+constexpr std::size_t kKeptDirectories = 2;
+
 struct DirectoryIndex {
-  std::optional<DirectoryIdentity> identity;
+  DirectoryIdentity identity;
   std::unordered_map<std::string, std::string> byFoldedName;
 
   void Add(std::string name) {
@@ -46,9 +54,10 @@
   }
 };
 
-DirectoryIndex& KeptIndex() {
-  static DirectoryIndex index;
-  return index;
+// The most recently used index comes first.
+std::list<DirectoryIndex>& KeptIndexes() {
+  static std::list<DirectoryIndex> indexes;
+  return indexes;
 }
 
 bool Read(const std::string& directory, DirectoryIndex& index) {
@@ -67,14 +76,27 @@
   // read again.
   std::optional<DirectoryIdentity> identity = IdentityOf(directory);
   if (!identity) return std::nullopt;
-  DirectoryIndex& index = KeptIndex();
-  if (index.identity != identity) {
-    index.identity.reset();
-    if (!Read(directory, index)) return std::nullopt;
-    index.identity = identity;
+  std::list<DirectoryIndex>& kept = KeptIndexes();
+  auto place = std::find_if(kept.begin(), kept.end(), [&](const DirectoryIndex& index) {
+    return index.identity.IsSameDirectory(*identity);
+  });
+  if (place != kept.end() && place->identity == *identity) {
+    kept.splice(kept.begin(), kept, place);
+  } else {
+    DirectoryIndex index;
+    if (!Read(directory, index)) {
+      // NoteNewEntry renews the front index, so none may stay there that this lookup did not use.
+      kept.clear();
+      return std::nullopt;
+    }
+    index.identity = *identity;
+    if (place != kept.end()) kept.erase(place);
+    kept.push_front(std::move(index));
+    if (kept.size() > kKeptDirectories) kept.pop_back();
   }
-  auto found = index.byFoldedName.find(UpperCaseAscii(std::string(name)));
-  if (found == index.byFoldedName.end()) return std::nullopt;
+  const auto& names = kept.front().byFoldedName;
+  auto found = names.find(UpperCaseAscii(std::string(name)));
+  if (found == names.end()) return std::nullopt;
   return found->second;
 }
 
@@ -83,14 +105,13 @@
   // The slash stays with the directory, so that "/a" gives "/" and not the empty string, which
   // means the current directory.
   std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  DirectoryIndex& index = KeptIndex();
+  std::list<DirectoryIndex>& kept = KeptIndexes();
   std::optional<DirectoryIdentity> identity = IdentityOf(directory);
-  // The modification time is left out of this comparison, since making the entry has itself
-  // changed it.
-  if (!index.identity || !identity || index.identity->device != identity->device ||
-      index.identity->inode != identity->inode) {
-    return;
-  }
+  // Only the index used last is renewed: another one may have missed a change by some other
+  // program, and its old modification time must go on showing that. The time is left out of this
+  // comparison, since making the entry has itself changed it.
+  if (kept.empty() || !identity || !kept.front().identity.IsSameDirectory(*identity)) return;
+  DirectoryIndex& index = kept.front();
   index.Add(path.substr(slash + 1));
-  index.identity = identity;
+  index.identity = *identity;
 }
